The mouse tests of the text area prove too little. The selecting drag runs only downwards, and the shift-click only extends past the first click. A double click is tried inside words, on a comma and at a line's end, but never at a word's start. Text is dropped at one place only, without looking at the modified flag or undo, and no drag leaves before it drops. Cover selection in both directions, double clicks at word starts, drops at several places with their undo, refusal of markup without plain text, and a drag that leaves. Keep today's checks.

The present slots each follow one path through the mouse handling. mouseDragSelects presses at position 4 and releases at 13, shiftClickExtends clicks at 2 and shift-clicks at 13, and dropInsertsText drops "nop\n" at position 10. Each of these is a sound check, but together they leave room for an area that is wrong in quite ordinary use.

The weakness is clearest in the drag. With 4 as the start and 13 as the end, the anchor is also the smaller of the two positions. An area that always stored the smaller end as the anchor would pass, because the expected values are anchor 4 and position 13 either way. Only a drag that runs backwards tells the press point from the start of the selection.

So I turn the drag into a table of anchor, position and selected text. The existing case stays as its first row. The reverse row presses at 13 and releases at 4, and it expects anchor 13, position 4 and again "ax, 1\nint". In an area that sorts the two ends, that row would report anchor 4 and fail, whereas the forward row alone says nothing about it.

I also want rows that stay on one line and one that covers three. In "mov ax, 1\nint 21h\nret", position 6 is just after "ax", so dragging between 6 and 4 selects "ax" with no line break involved. Position 21 is the end of the text, so a drag from 4 to 21 selects "ax, 1\nint 21h\nret". The move to the halfway point works for all of these, since it is computed from the two end points.

The shift-click has the same blind spot and one more. Today it compares only selectedText, so an area that swapped anchor and position would go unnoticed. I add the two comparisons, anchor 2 and position 13, next to the check that is there.

The further case is a selection that turns round its anchor. I click at 10, the start of "int", shift-click at 13 and then at 2. After the first shift-click the selection is "int". After the second, the anchor must still be 10 and the text must be "v ax, 1\n". An area that took the far end of the old selection as its new anchor would give "v ax, 1\nint" instead.

That test takes its three points before the first click. PointOf finds where the caret would be drawn, and it may do so by moving the caret for a moment. Whether it puts back a real selection afterwards, and not just a bare caret, still has to be checked. Measuring while nothing is selected makes the question irrelevant. The last shift-click also lands outside the selection from 10 to 13, so it cannot be confused with a press that begins dragging selected text.

For double clicks, the rows use positions 5, 11, 14 and 16 of "mov label_1, 21h\nret". The comma row is informative: position 11 lies between the "1" of label_1 and the comma, and the comma is selected. The character after the position therefore decides. The same rule says that position 4 gives "label_1" and position 17 gives "ret". I add those two rows, because the start of a word is where an off-by-one in finding its bounds would show up. I do not add a double click at the very end of the text, since the present rows do not settle what it should select.

The drop test is tied to position 10, the start of "ret", where the dropped text becomes a line of its own. I make it a table with the place, the dropped text and the expected result. Dropping "e" at 4 gives "mov eax, 1\nret", which proves that an insertion can fall inside a line. Dropping "\nnop" at 13 gives "mov ax, 1\nret\nnop", which covers the end of the text. Dropping "cli\n" at 0 covers the start.

Each row then goes on to two promises that the area's header makes: every edit sets the modified flag, and edits are recorded for undo. After the drop isModified must be true, and one call of undo must give back "mov ax, 1\nret". I leave the caret after a drop out of the test. Nothing I know of fixes whether it stands after the new text or selects it, and a guess there would only make the test brittle.

The refusal of an image sits at the end of the drop test today, so a failure in the insertion would hide it. I give it a slot of its own and add a second payload that carries only text/html. The area promises to insert the offered plain text and nothing when none is offered, so markup alone has to be refused just like the picture. The slot also checks that the text is untouched and still unmodified after both refusals.

A drag that enters, moves and then leaves is a separate path which no slot takes. The outcome to pin down is that the text stays "mov ax, 1\nret" and isModified stays false. The area may mark the place of a coming drop while the drag hovers, but how it draws that is its own affair, so I check only the text and the flag.

Three slots now need the same opening of a drag, so I put the enter and move events into a private member that returns whether the enter event was accepted. It stops after a refusal, because the later events mean nothing without an accepted enter. It returns a bool and does not use QVERIFY itself, since a failing QVERIFY inside a helper returns only from the helper and lets the calling slot run on. The drop event stays in its slot, where its acceptance is still checked.

One alternative is to write the extra cases as further statements in the existing slots. I prefer tables where the steps are identical, because doubleClickSelectsWord already works that way, a failing row names itself, and each row starts from a fresh area. The shift-click that turns round and the drag that leaves have steps of their own, so they are better as plain slots.

@@ -21,14 +21,23 @@
 
 private slots:
     void mouseClickPutsCaret();
+    void mouseDragSelects_data();
     void mouseDragSelects();
     void shiftClickExtends();
+    void shiftClickTurnsRound();
     void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
+    void dropInsertsText_data();
     void dropInsertsText();
+    void dragWithoutTextIsRefused();
+    void dragLeaveInsertsNothing();
 
     void standardContextMenu();
     void customContextMenu();
+
+private:
+    // Brings a drag of Data to Point in the viewport; false when the area refuses it.
+    bool DragTo(QPoint point, const QMimeData& data);
 };
 
 void TestTextAreaMouse::mouseClickPutsCaret()
@@ -46,21 +55,37 @@
     }
 }
 
-// In "mov ax, 1\nint 21h\nret", position 4 is the "a" of "ax" and 13 is just after "int". The drag
-// therefore crosses the line break and selects the 9 characters "ax, 1\nint".
+// In "mov ax, 1\nint 21h\nret", position 4 is the "a" of "ax", 6 is just after "ax", 13 is just
+// after "int" and 21 is the end of the text. The anchor stays where the button went down, also
+// when the drag runs backwards.
+void TestTextAreaMouse::mouseDragSelects_data()
+{
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("down over a line break") << qsizetype(4) << qsizetype(13) << "ax, 1\nint";
+    QTest::newRow("up over a line break") << qsizetype(13) << qsizetype(4) << "ax, 1\nint";
+    QTest::newRow("forward in a line") << qsizetype(4) << qsizetype(6) << "ax";
+    QTest::newRow("backward in a line") << qsizetype(6) << qsizetype(4) << "ax";
+    QTest::newRow("over three lines") << qsizetype(4) << qsizetype(21) << "ax, 1\nint 21h\nret";
+}
+
 void TestTextAreaMouse::mouseDragSelects()
 {
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, selected);
     area->setPlainText(QStringLiteral("mov ax, 1\nint 21h\nret"));
-    const QPoint from = PointOf(4);
-    const QPoint to = PointOf(13);
+    const QPoint from = PointOf(anchor);
+    const QPoint to = PointOf(position);
     QTest::mousePress(area->viewport(), Qt::LeftButton, {}, from);
     // The move halfway lets the area see a drag in progress before it reaches the end point.
     QTest::mouseMove(area->viewport(), (from + to) / 2);
     QTest::mouseMove(area->viewport(), to);
     QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, to);
-    QCOMPARE(area->anchor(), 4);
-    QCOMPARE(area->position(), 13);
-    QCOMPARE(area->selectedText(), QStringLiteral("ax, 1\nint"));
+    QCOMPARE(area->anchor(), anchor);
+    QCOMPARE(area->position(), position);
+    QCOMPARE(area->selectedText(), selected);
 }
 
 void TestTextAreaMouse::shiftClickExtends()
@@ -70,17 +95,40 @@
     // The shift-click keeps the anchor at 2 from the first click and moves only the position, to
     // 13.
     QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(13));
+    QCOMPARE(area->anchor(), 2);
+    QCOMPARE(area->position(), 13);
     QCOMPARE(area->selectedText(), QStringLiteral("v ax, 1\nint"));
+}
+
+// The first click puts the anchor at 10, the start of "int". It stays there when a second
+// shift-click falls on its other side.
+void TestTextAreaMouse::shiftClickTurnsRound()
+{
+    area->setPlainText(QStringLiteral("mov ax, 1\nint 21h"));
+    // Taken while nothing is selected, so that measuring cannot disturb the selection.
+    const QPoint first = PointOf(10);
+    const QPoint after = PointOf(13);
+    const QPoint before = PointOf(2);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ShiftModifier, after);
+    QCOMPARE(area->selectedText(), QStringLiteral("int"));
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ShiftModifier, before);
+    QCOMPARE(area->anchor(), 10);
+    QCOMPARE(area->position(), 2);
+    QCOMPARE(area->selectedText(), QStringLiteral("v ax, 1\n"));
 }
 
 // The indices are into "mov label_1, 21h\nret". Index 5 lies in label_1, so underscore and digit
 // count as word characters. Index 11 is the lone comma, 14 lies in "21h", and 16 is the line
-// break, where the word before it is taken.
+// break, where the word before it is taken. Indices 4 and 17 are the first characters of label_1
+// and "ret", where the word that starts there is taken.
 void TestTextAreaMouse::doubleClickSelectsWord_data()
 {
     QTest::addColumn<qsizetype>("at");
     QTest::addColumn<QString>("word");
     QTest::newRow("within a word") << qsizetype(5) << "label_1";
+    QTest::newRow("at the start of a word") << qsizetype(4) << "label_1";
+    QTest::newRow("at the start of a line") << qsizetype(17) << "ret";
     QTest::newRow("a run of marks") << qsizetype(11) << ",";
     QTest::newRow("digits") << qsizetype(14) << "21h";
     QTest::newRow("at the end of the line") << qsizetype(16) << "21h";
@@ -95,31 +143,78 @@
     QCOMPARE(area->selectedText(), word);
 }
 
-// Position 10 is the start of "ret", so "nop\n" dropped there becomes a line of its own.
-void TestTextAreaMouse::dropInsertsText()
-{
-    area->setPlainText(QStringLiteral("mov ax, 1\nret"));
-    const QPoint point = PointOf(10);
-    QMimeData data;
-    data.setText(QStringLiteral("nop\n"));
-    // Enter, move and drop are sent in that order, as a real drag would deliver them. The enter
-    // event has to be accepted before the later ones mean anything.
+// Enter and move are sent in that order, as a real drag would deliver them. The enter event has to
+// be accepted before the later ones mean anything.
+bool TestTextAreaMouse::DragTo(QPoint point, const QMimeData& data)
+{
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(area->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(area->viewport(), &move);
+    return true;
+}
+
+// The places are in "mov ax, 1\nret". Position 10 is the start of "ret", so "nop\n" dropped there
+// becomes a line of its own; 4 is the "a" of "ax" and 13 is the end of the text.
+void TestTextAreaMouse::dropInsertsText_data()
+{
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a line of its own") << qsizetype(10) << "nop\n" << "mov ax, 1\nnop\nret";
+    QTest::newRow("within a line") << qsizetype(4) << "e" << "mov eax, 1\nret";
+    QTest::newRow("at the start of the text") << qsizetype(0) << "cli\n" << "cli\nmov ax, 1\nret";
+    QTest::newRow("at the end of the text") << qsizetype(13) << "\nnop" << "mov ax, 1\nret\nnop";
+}
+
+void TestTextAreaMouse::dropInsertsText()
+{
+    QFETCH(qsizetype, at);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+    area->setPlainText(QStringLiteral("mov ax, 1\nret"));
+    const QPoint point = PointOf(at);
+    QMimeData data;
+    data.setText(dropped);
+    QVERIFY(DragTo(point, data));
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(area->viewport(), &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, 1\nnop\nret"));
-
-    // The payload carries only image data and no text, so the area refuses to take it in.
+    QCOMPARE(area->toPlainText(), expected);
+    QVERIFY(area->isModified());
+    // The drop is one step of undo.
+    area->undo();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, 1\nret"));
+}
+
+// Neither payload offers plain text, so the area refuses to take it in.
+void TestTextAreaMouse::dragWithoutTextIsRefused()
+{
+    area->setPlainText(QStringLiteral("mov ax, 1\nret"));
+    const QPoint point = PointOf(10);
     QMimeData picture;
     picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-    QDragEnterEvent refused(point, Qt::CopyAction, &picture, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(area->viewport(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!DragTo(point, picture));
+    QMimeData markup;
+    markup.setData(QStringLiteral("text/html"), QByteArray("<b>nop</b>"));
+    QVERIFY(!DragTo(point, markup));
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, 1\nret"));
+    QVERIFY(!area->isModified());
+}
+
+// The area takes the drag in, but the drag leaves again before anything is dropped.
+void TestTextAreaMouse::dragLeaveInsertsNothing()
+{
+    area->setPlainText(QStringLiteral("mov ax, 1\nret"));
+    QMimeData data;
+    data.setText(QStringLiteral("nop\n"));
+    QVERIFY(DragTo(PointOf(10), data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(area->viewport(), &leave);
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, 1\nret"));
+    QVERIFY(!area->isModified());
 }
 
 // Shift+End selects all of "mov ax". The empty clipboard leaves Paste disabled, and no edit has
